Asking only for the class of a listed entry does more work than the answer needs. ClassOfListedEntry follows an entry's extents even when its name bytes or its record count have already made it implausible, and nothing met on the way can change that verdict. Both queries also run through one routine steered by a flag, which hides what each of them needs. The class-only query should stop as soon as the class is settled, and each query should read on its own. Classes, sector counts and damaged counts must stay exactly as they are.

Both queries about a listed entry currently end in Check. CheckListedEntry passes true for the parameter `sound` together with its map, and ClassOfListedEntry passes false with a null map and keeps only the `kind` of the result. Check reads the entry, takes a class from the bytes, corrects it by the record count, and then calls VisitEntrySectors for anything that is not an extension or free.

The trouble lies in that last step. The walk can influence the class in one way only: it raises a RunTimeFailure, and the catch sets the class to Implausible. If the class is Implausible before the walk starts, the outcome is Implausible whether the walk finishes or fails. For a caller that wants the sector counts the walk is still useful, but for a caller that wants only the class it is wasted work.

Take an entry that claims 400 records on a disk with 350 sectors, with a printable name and status 0x10. ClassByBytes gives File, and the comparison with `s.sectorcount` turns that into Implausible. The present code then walks the extents anyway, incrementing `check.sectors` for each sector, and ClassOfListedEntry throws that count away. With the new code ClassByRecord returns Implausible, the test for File is false, and the function returns without calling VisitEntrySectors at all.

The same holds for a name that fails. An entry in use whose first name byte is 0x01 is not printable, so ClassByBytes gives Implausible, and today its extents are still followed on behalf of a class-only query. An entry with an unprintable name is probably damaged or not really an entry, so its extents are likely to be meaningless as well. Following them is the least useful work the query can do.

The smallest remedy would be one more condition inside Check: return early when `sound` is false and the kind is Implausible. I do not want that, because the flag would then steer two separate decisions inside one routine. The flag and the map are already awkward together, since a null `known` means "look everything up" when `sound` is true and means nothing when it is false. The two queries share the reading and the judging of the record, and they differ in what they do afterwards, so that is where I split them.

The shared part becomes two steps. ReadEntryBytes returns an optional JudgedBytes holding the status, the name bytes and the record count, instead of filling three output parameters next to a bool. ClassByRecord takes that value and gives the class known before any extent is followed. With Check gone, each public function holds its own sequence, and no flag is left to interpret.

ClassByRecord applies the record count only to an entry that the bytes call File. The present code compares the count after it has returned for extensions and free entries, so an extension with a count above `s.sectorcount` remains an extension. Moving the comparison into a helper without that condition would turn such an extension into an implausible entry, which would be a change of result. For an entry that is already Implausible the comparison makes no difference either way.

CheckListedEntry has to keep walking implausible entries. Its result carries `sectors` and `damaged`, and the present comment says explicitly that the walk still runs so that the sectors are counted. For the entry with 400 records it therefore reports Implausible with whatever the walk meets, as it does now. If the walk fails halfway, the catch still sets only the kind, so the counts gathered up to that point survive.

The soundness of one sector moves out of the lambda into SoundnessOfVisited. The order of the lookup matters there. A non-negative number is looked for with FindLogical, and a negative one with Find on the search fields, because the 48-byte layout names its sector in those fields. Only when the map is absent or does not hold the sector does the locator run, and SplitLogicalSector is called only for a non-negative number, since splitting -1 would overwrite the fields that the visit has just set.

As an example, suppose a file has five sectors, of which the third has a bad CRC, and `known` holds all five. Today the lambda finds a value each time, so FindSectorQuietly does not run, and the result is File with 5 sectors and 1 damaged. The helper returns the same five values from the map, so the result is again 5 and 1. With a null map both versions search for each sector and ask SearchSoundness, and the totals agree as well.

An unreadable entry needs its own care, because it must not be confused with an entry that reads well but is implausible. Today a false return from ReadEntryBytes gives the default EntryCheck, which is Implausible with zero counts and no walk. With the optional, CheckListedEntry returns that same default when nothing was read, and ClassOfListedEntry returns Implausible directly. A failure raised while the entry is being read reaches the catch in either function, as it reaches the one in Check now.

The saved fields need the same care in both functions. KeptFields stands before the try in Check so that early returns and failures both restore the State, and each public function now needs an object of its own in that position. Even when ClassOfListedEntry skips the walk, reading the entry has already moved the locator, so the object cannot be limited to the branch that walks. I leave one restoration per entry, because a walk moves `spg` and the next entry should probably start from the original value.

The name length deserves one definition while the array type changes. The reading code writes 11 several times, while ClassByBytes adds kEntryNameLength and kEntryExtensionLength. If the array and the loop ever disagreed, the judgement would read beyond what was copied, so both take kJudgedNameLength. The signature of ClassByBytes stays, since the tests call it with a plain array.

A test should pin the agreement of the two queries: for every entry of a disk with a file, an extension, a bad name, an excessive record count and extents that leave the disk, ClassOfListedEntry must equal the `kind` from CheckListedEntry. It should also check that `spg`, `extents`, `dirsec` and the locator fields are unchanged after each call, and that an implausible entry with followable extents still reports its sectors from CheckListedEntry. The skipped walk itself does not show in any returned value, so only the equality guards it from outside. The callers in the audit and the listing use the full check, and the trust output asks for the class alone, so none of them has to change.

@@ -1,14 +1,17 @@
 /*
  * Classifies a directory entry as a file, an extension, free or implausible, first by its status
- * and name bytes and then by following its extents across the disk. Check does the work for both
- * public queries: it reads the entry, judges the bytes, and walks the sectors through
- * VisitEntrySectors, counting them and, on request, the damaged ones. The walk shares the locator
- * and extent fields of State with the extraction, so they are saved before it and put back
- * afterwards.
+ * and name bytes and then by following its extents across the disk. Both queries about an entry
+ * read it and judge its record in the same way. CheckListedEntry then walks the sectors of files
+ * and implausible entries through VisitEntrySectors, counting them and the damaged ones.
+ * ClassOfListedEntry makes the walk only for a record that passes for a file, the one class the
+ * extents can still change. The walk shares the locator and extent fields of State with the
+ * extraction, so they are saved before it and put back afterwards.
  */
 #include "dos/entry_class.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dos/dos.h"
 #include "dos/layout48.h"
@@ -44,32 +47,41 @@
   int16 dirsec_;
 };
 
-// The entry's status byte and name bytes, located as the extraction
-// locates them; false when the entry cannot be read.
-bool ReadEntryBytes(State& s, std::int32_t sector, std::int32_t slot, int& status, std::uint8_t (&name)[11],
-                    int& records) {
+constexpr int kJudgedNameLength = kEntryNameLength + kEntryExtensionLength;
+
+// What an entry is judged by before its extents are followed, the same for both layouts.
+struct JudgedBytes {
+  int status = 0;
+  std::array<std::uint8_t, kJudgedNameLength> name{};  // name and extension
+  int records = 0;                                     // the sectors the entry claims
+};
+
+// The entry's status, name and record count, located as the extraction
+// locates them; empty when the entry cannot be read.
+std::optional<JudgedBytes> ReadEntryBytes(State& s, std::int32_t sector, std::int32_t slot) {
+  JudgedBytes judged;
   if (s.dir48flag == 1) {
     const Layout48Entry e = ReadLayout48Entry(s, nullptr, sector, slot);
-    status = e.status;
+    judged.status = e.status;
     // Relies on s.fpa still being at the start of the directory sector after the read, so the slot
     // offset is added here.
     const double entry = s.fpa + kLayout48EntrySize * static_cast<double>(slot);
-    const std::uint8_t* bytes = s.diskbuf.range(entry + kEntryName, 11);
-    std::copy(bytes, bytes + 11, name);
-    records = e.WholeSectors();
-    return true;
+    const std::uint8_t* bytes = s.diskbuf.range(entry + kEntryName, kJudgedNameLength);
+    std::copy(bytes, bytes + kJudgedNameLength, judged.name.begin());
+    judged.records = e.WholeSectors();
+    return judged;
   }
   SplitLogicalSector(s, Checked16(sector));
   FindSectorQuietly(s);
   const SectorAnswer answer = SearchAnswer(s);
   // A sector without a data mark counts as unreadable, since the extraction refuses it as well.
-  if (!answer.found || answer.mark == SectorMark::None) return false;
+  if (!answer.found || answer.mark == SectorMark::None) return std::nullopt;
   const double entry = s.fpa + static_cast<double>(kEntrySize) * slot;
   const std::uint8_t* bytes = s.diskbuf.range(entry, kEntrySize);
-  status = bytes[kEntryStatus];
-  std::copy(bytes + kEntryName, bytes + kEntryName + 11, name);
-  records = bytes[kEntryRecords] + 256 * bytes[kEntryRecords + 1];
-  return true;
+  judged.status = bytes[kEntryStatus];
+  std::copy(bytes + kEntryName, bytes + kEntryName + kJudgedNameLength, judged.name.begin());
+  judged.records = bytes[kEntryRecords] + 256 * bytes[kEntryRecords + 1];
+  return judged;
 }
 
 }  // namespace
@@ -94,40 +106,50 @@
   // A space passes Printable because it pads short names, so a leading one has to be refused
   // separately.
   if (nameAndExtension[0] == ' ') return EntryClass::Implausible;
-  for (int i = 0; i < kEntryNameLength + kEntryExtensionLength; ++i)
+  for (int i = 0; i < kJudgedNameLength; ++i)
     if (!Printable(nameAndExtension[i])) return EntryClass::Implausible;
   return EntryClass::File;
 }
 
 namespace {
 
-EntryCheck Check(State& s, std::int32_t sector, std::int32_t slot, bool sound, const SoundnessMap* known) {
+// The class of an entry as far as it can be told without following its extents.
+EntryClass ClassByRecord(const State& s, const JudgedBytes& judged) {
+  const EntryClass kind = ClassByBytes(judged.status, judged.name.data(), s.dir48flag == 1);
+  // With 350 sectors on the disk, a count of 400 cannot be true. Extensions and free entries keep
+  // their class whatever they count.
+  if (kind == EntryClass::File && judged.records > s.sectorcount) return EntryClass::Implausible;
+  return kind;
+}
+
+// The soundness of a sector the walk hands out, searched for only where `known` does not hold it.
+Soundness SoundnessOfVisited(State& s, int32 logical, const SoundnessMap* known) {
+  // A negative number comes from the 48-byte layout, whose visit names the sector in the search
+  // fields instead.
+  std::optional<Soundness> v;
+  if (known) v = logical >= 0 ? known->FindLogical(logical) : known->Find(s.TrkToFind, s.SideToFind, s.SecToFind);
+  if (v) return *v;
+  if (logical >= 0) SplitLogicalSector(s, Checked16(logical));
+  FindSectorQuietly(s);
+  return SearchSoundness(s);
+}
+
+}  // namespace
+
+EntryCheck CheckListedEntry(State& s, std::int32_t sector, std::int32_t slot, const SoundnessMap* known) {
   // Stands outside the try, so the fields are put back on the early returns and after a failure
   // too.
   KeptFields kept(s);
   EntryCheck check;
   try {
-    int status = 0, records = 0;
-    std::uint8_t name[11];
-    if (!ReadEntryBytes(s, sector, slot, status, name, records)) return check;
-    check.kind = ClassByBytes(status, name, s.dir48flag == 1);
+    const std::optional<JudgedBytes> judged = ReadEntryBytes(s, sector, slot);
+    if (!judged) return check;
+    check.kind = ClassByRecord(s, *judged);
     if (check.kind == EntryClass::Extension || check.kind == EntryClass::Free) return check;
-    // With 350 sectors on the disk, a count of 400 cannot be true. The walk still runs, so the
-    // sectors are counted anyway.
-    if (records > s.sectorcount) check.kind = EntryClass::Implausible;
+    // An implausible entry is walked too, so its sectors are counted anyway.
     VisitEntrySectors(s, Checked16(sector), slot, [&](int32 logical) {
       ++check.sectors;
-      if (!sound) return;
-      std::optional<Soundness> v;
-      // A negative number comes from the 48-byte layout, whose visit names the sector in the
-      // search fields instead.
-      if (known) v = logical >= 0 ? known->FindLogical(logical) : known->Find(s.TrkToFind, s.SideToFind, s.SecToFind);
-      if (!v) {
-        if (logical >= 0) SplitLogicalSector(s, Checked16(logical));
-        FindSectorQuietly(s);
-        v = SearchSoundness(s);
-      }
-      if (*v != Soundness::Sound) ++check.damaged;
+      if (SoundnessOfVisited(s, logical, known) != Soundness::Sound) ++check.damaged;
     });
   } catch (const RunTimeFailure&) {
     // Extents that leave the disk end up here; the counts gathered before the failure are kept.
@@ -136,15 +158,19 @@
   return check;
 }
 
-}  // namespace
-
-EntryCheck CheckListedEntry(State& s, std::int32_t sector, std::int32_t slot, const SoundnessMap* known) {
-  return Check(s, sector, slot, true, known);
-}
-
 EntryClass ClassOfListedEntry(State& s, std::int32_t sector, std::int32_t slot) {
-  // Without the soundness test the walk only counts sectors and looks none of them up.
-  return Check(s, sector, slot, false, nullptr).kind;
+  // Outside the try here as well: reading the entry already moves the locator.
+  KeptFields kept(s);
+  try {
+    const std::optional<JudgedBytes> judged = ReadEntryBytes(s, sector, slot);
+    if (!judged) return EntryClass::Implausible;
+    const EntryClass kind = ClassByRecord(s, *judged);
+    // The walk can only fail or pass, so it is made for the one class a failure would change.
+    if (kind == EntryClass::File) VisitEntrySectors(s, Checked16(sector), slot, [](int32) {});
+    return kind;
+  } catch (const RunTimeFailure&) {
+    return EntryClass::Implausible;
+  }
 }
 
 bool ListsAFile(State& s) {
